When the exit's shut-down goes wrong, the tests say little. If the shut-down timer never ends, ExecUntilQuit can hang with no message. The wait test does not say at which tick the wait broke off. These failures should end promptly and report where the shut-down stood.

ExecUntilQuit ignores the result of Drive. Drive returns false when its time bound runs out, and at that point the CloseZOL timer is still running. The fixture puts the timer hubs in deterministic mode, so no real timer ticks once Drive has given up. If no quit was requested by then, QCoreApplication::exec() has nothing left to end it. A regression in the shut-down would therefore show up as a stuck test binary, not as a failed check.

The waiting test has a milder form of the same problem. It fires CloseZOL ten times and only then looks at Running. Fire delivers a tick whether or not the timer is set, so a wait that ends too early still receives the remaining ticks. Suppose the exit gives up on the fourth tick overall. Today the check fails after the loop with only a false Running. With the check inside the loop, the failure names tick 4, because the loop's first pass is the second tick. I use ASSERT_TRUE there, since one report is enough and later ticks would only repeat it. The last pass still checks the same moment as today, the eleventh tick.

The view keeps its progress in the public m_release, whose stage and drainTicks tell whether the tones were still to go off or the queue was draining. Together with CommSendPoint, that covers the state I would otherwise look up in a debugger. One small fixture helper builds this text for all three checks, including the final one that ten seconds are enough. I prefer this to a bare EXPECT_TRUE around Drive, which would report the failure and then still hang in exec().

When Drive fails, the callback adds a failure and calls QCoreApplication::exit(-1). The caller then gets -1, which also fails its own comparison with the expected exit code. When the shut-down completes, Drive returns true and the code from exec() is passed on as before. The texts are built only for failing checks, so passing runs print nothing new.

@@ -37,9 +37,20 @@
         // the loop runs. Drive then ticks until the shut-down timer is gone.
         QTimer::singleShot(0, m_view, [this, start] {
             start();
-            Drive([this] { return !Running(TimerId::CloseZOL); });
+            if (!Drive([this] { return !Running(TimerId::CloseZOL); })) {
+                // No timer ticks by itself here, so without this exec() might never return.
+                ADD_FAILURE() << "the shut-down timer still runs: " << ReleaseText();
+                QCoreApplication::exit(-1);
+            }
         });
         return QCoreApplication::exec();
+    }
+
+    // Where the shut-down stands, for the message of a failed check.
+    std::string ReleaseText()
+    {
+        return "release stage " + std::to_string(View().m_release.stage) + ", drain ticks " +
+               std::to_string(View().m_release.drainTicks) + ", commands queued " + std::to_string(CommSendPoint);
     }
 
     bool LampsIdle() const
@@ -205,15 +216,17 @@
     Timers().Fire(TimerId::CloseZOL);  // the tones off, after what is queued
     // Skips the three "#SR" queued above; the tones-off pair has to line up behind them.
     EXPECT_EQ(Queued().mid(3), (QList<QByteArray>{"#SPA0", "#SPB0"}));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         Timers().Fire(TimerId::CloseZOL);
-    EXPECT_TRUE(Running(TimerId::CloseZOL));  // nothing was sent: it waits
+        // Nothing was sent: it waits. The tick above was the first, so this loop starts at 2.
+        ASSERT_TRUE(Running(TimerId::CloseZOL)) << "tick " << i + 2 << ": " << ReleaseText();
+    }
     EXPECT_TRUE(View().m_MSComm.GetPortOpen());
     // With the 11 ticks before, this makes 52; at 200 ms each that is 10.4 s, just past the limit,
     // while the earlier check stood at 2.2 s.
     for (int i = 0; i < 41; ++i)
         Timers().Fire(TimerId::CloseZOL);
-    EXPECT_FALSE(Running(TimerId::CloseZOL));  // ten seconds are enough
+    EXPECT_FALSE(Running(TimerId::CloseZOL)) << ReleaseText();  // ten seconds are enough
     EXPECT_FALSE(View().m_MSComm.GetPortOpen());
 }
 
